The ticket page goes wrong when its view is built again or its tickets are loaded again. Counts stepped on the earlier list while a new reply is under way stay filed under their row numbers, so they and the old totals apply to different tickets. The row selection also stays, and an earlier failure notice keeps covering the page after a successful load. After a rebuild, the header asks for a date although one is still stored. A newly arrived list should start with no counts, zero totals, no selected row and no notice, and the stored date should be shown.

The page holds state that outlives its views. ticketsModel, dicCount, the two sums fTicketsAllPrice and ticketsAllCoupon, and strSelectedDate are all members of the controller, while the labels are made in viewDidLoad. The base ViewController drops its view on a memory warning when that view is not in a window, and makes it again on the next use. viewDidLoad can therefore run a second time on a page that already has a list, a date and sums.

On that second run the present code clears dicCount and calls loadTickets. It leaves fTicketsAllPrice and ticketsAllCoupon as they were, so allPriceText can still return the old amount while there are no counts behind it. The next stepper change sums everything afresh and hides this, but until then the counts and the sums contradict each other.

The worse case comes after the clearing. The earlier ticketsModel is still set while the new request is under way, so the rebuilt table probably shows the old rows and their steppers work. The success branch then assigns the new model and reloads the table without touching dicCount. The comment in viewDidLoad already explains why that is wrong: counts are filed by row number and mean nothing for another list. The clearing simply happens too early to cover counts entered during the wait.

As an example, row 0 of the old list has an adult price of 80, and the member steps it to two adults before the reply arrives. dicCount holds two adults under "0" and the bar shows ￥160.00. The new list has a ticket at 120 in row 0. Under the present lines the count of two now belongs to the 120 ticket, the bar still reads ￥160.00, and buyClick would pass the new model along with that count and that text. Under the new lines dicCount is empty once the reply is accepted, both sums are zero, and the bar reads ￥0.00 until something is chosen from the new list.

I considered setting ticketsModel to null before the request, so that nothing can be stepped during the wait. That would blank a usable list, and it would also keep the date choice shut until the reply comes. I also considered carrying the counts over to the new list, but row numbers are the only key they have, and I would have to guess which ticket each count meant. Dropping the counts at the moment the list changes follows the rule the file already states, at the point where it matters.

The clearing in viewDidLoad still has a purpose, because the rebuilt bar probably starts from its zero texts and the old counts should not appear in the old rows during the wait. Both places need the same thing, so I put it in one file-local function, dropCounts, which clears the counts, resets both sums and refreshes the labels. The header does not have to change, since the members it uses are public. The refresh of the two labels is shared with setTicketCountDictionaryWithAdultCount through showTotals, so a reset and a stepper change take their texts from the same two methods.

Two more leftovers belong to the earlier load. The table's selected row marks a ticket of the old list, and its index would mark another ticket in the new one. reloadData may already drop the selection, but I have not checked that, so I deselect the row explicitly before the reload. The other leftover is noDataView: the success branch never removes it, so if loadTickets fails and is then called again on the same view, the notice stays on top of the list that did arrive. It has to come off once a list is accepted.

The date is a different matter, because it does not depend on row numbers. strSelectedDate survives a rebuild, but viewDidLoad creates a new ticketHeader configured with 请选择票使用日期. With "2026-01-02" stored, the present page asks for a date that it already has and would pass on. Under the new lines the label reads 票使用日期：2026-01-02 as soon as the header exists. I pass strSelectedDate to setSelectedTicketDate, which keeps the wording in one place. The method then assigns the string to itself, which is safe for std::string.

On a first load almost nothing changes. There are no counts, no selected row, no notice and no date, so the reset only writes the zero totals into the labels again. A failed reply leaves the success branch untouched, so the counts stay with the list they were entered for. The comment saying that one header serves the page for its whole life is not true of a rebuilt view, so I correct it as well.

A test should load a list, start loadTickets again, step row 0 to two adults, and deliver a second list with another price. It should then find dicCount empty, both sums at zero, the price label at ￥0.00 and no selected row. A second test should fail one load, let the next succeed, and check that the notice is gone. A third should choose a date, rebuild the view, and check both strSelectedDate and the label.

@@ -4,8 +4,9 @@
  * back through a closure that rewrites dicCount, the totals and the chosen frames. ticketsModel
  * stays null until a reply succeeds, and until then the table has no rows and the date choice does
  * not open. strScenicId and strTicketType have to be set before the view loads, because
- * viewDidLoad starts the request and does so only with an id. buyClick passes model, counts, texts
- * and date on to the confirmation page.
+ * viewDidLoad starts the request and does so only with an id. Counts belong to the list they were
+ * entered for and are dropped when another one arrives, while the chosen date stays, also when the
+ * view is built again. buyClick passes model, counts, texts and date on to the confirmation page.
  */
 #include "local/travel/TicketingViewController.h"
 
@@ -32,6 +33,22 @@
 namespace {
 constexpr const char* kTicketingTitle = "购票";
 constexpr const char* kTicketingSubtitle = "可预订7天内(含今日)门票";
+
+// Writes the page's two sums into the bar.
+void showTotals(const TicketingViewController& page) {
+    page.lblAllPrice->setText(page.allPriceText());
+    page.lblAllCoupon->setText(page.allCouponText());
+}
+
+// Counts are filed by row number and mean nothing for another list: a 2 left under "0" would be
+// charged for whichever ticket now comes first. The sums made from them go at the same time, so
+// that the bar never shows an amount without counts behind it.
+void dropCounts(TicketingViewController& page) {
+    page.dicCount.clear();
+    page.fTicketsAllPrice = Money();
+    page.ticketsAllCoupon = Money();
+    showTotals(page);
+}
 }  // namespace
 
 TicketingViewController::TicketingViewController() { pageName = "PageTicketingViewController"; }
@@ -127,8 +144,9 @@
     tbTicket->setDelegate(weakSelf<TicketingViewController>());
     view()->addSubview(tbTicket);
 
-    // One header serves the page for its whole life. viewForHeaderInSection returns this same
-    // object, so the date written through lblSelectedDate is still there after a reload.
+    // One header serves the table for as long as this view is loaded. viewForHeaderInSection
+    // returns this same object, so the date written through lblSelectedDate is still there after
+    // the table reloads.
     ticketHeader = travel::TicketHeaderCell::create();
     ticketHeader->configure("ticketlist", "选择门票", "请选择票使用日期");
     ticketHeader->tapArea->testId = "tickets.date";
@@ -142,6 +160,9 @@
         },
         ui::ControlEvent::TouchUpInside);
     lblSelectedDate = ticketHeader->dateLabel;
+    // A view dropped on a memory warning is built again with a new header, while the chosen date
+    // is still stored. Without this the header would ask for a date that buyClick already has.
+    if (!strSelectedDate.empty()) setSelectedTicketDate(strSelectedDate);
 
     // The totals and the buy button along the bottom.
     auto bar = ui::View::create(gfx::Rect{0, h - kBarHeight, w, kBarHeight});
@@ -190,9 +211,9 @@
 
     // Without a sight id there is nothing to ask for, and the page stays with an empty table.
     if (strScenicId) {
-        // Counts are filed by row number and mean nothing for another list: a 2 left under "0"
-        // would be charged for whichever ticket now comes first.
-        dicCount.clear();
+        // When the view is built again, counts and sums from the earlier one are still here,
+        // though the new bar starts at zero.
+        dropCounts(*this);
         loadTickets();
     }
 }
@@ -227,6 +248,15 @@
             return;
         }
         me->ticketsModel = model;
+        // During a repeated load the rows of the earlier list can still be stepped and selected.
+        // Neither the counts nor the selected row may pass to the tickets of this one.
+        dropCounts(*me);
+        if (const auto row = me->tbTicket->indexPathForSelectedRow()) me->tbTicket->deselectRowAtIndexPath(*row, false);
+        // The notice of an earlier failure would go on covering the list.
+        if (me->noDataView) {
+            me->noDataView->removeFromSuperview();
+            me->noDataView = nullptr;
+        }
         me->lblImageTitle->setText(model->touristName.value_or(""));
         me->lblImageTitle->setHidden(false);
         if (model->merchantLogo && !model->merchantLogo->empty()) {
@@ -296,8 +326,7 @@
     }
     fTicketsAllPrice = money;
     ticketsAllCoupon = coupons;
-    lblAllPrice->setText(allPriceText());
-    lblAllCoupon->setText(allCouponText());
+    showTotals(*this);
 }
 
 // The bar and the confirmation page both take their texts from these two methods, so they show the
